The MD5 lanes benchmark always measures and fuzzes every implementation the CPU supports, and it fuzzes `compressBusy()` only with `best()` as its limit. Someone working on one path pays for all the others and gets a fraction of the fuzz time. Let an optional third argument, after the seed, name the implementations to run, comma-separated: scalar, pair, avx2, avx512vl, avx512. `compressBusy()` should then be limited to the widest one named, and its row should say so. An unknown or unsupported name should stop the run with a message and exit status 2. Without the argument, runs stay as they are.

Today the program takes two arguments, the fuzz seconds and the seed. The list of implementations is fixed in `main`: it walks the five `Impl` values, keeps those for which `Md5Lanes::supported` returns true, and uses the result both for the throughput rows and for the fuzz loop. Nothing on the command line can shorten that list.

The cost shows in the fuzz loop. Each round runs one batch per implementation in `impls` and then one batch through `compressBusy()`. With the widths 1, 2, 8, 8 and 16, a CPU that supports all five checks 35 streams on the direct paths plus 16 for `compressBusy()`, so 51 per round. Only 8 of those 51 go directly through the avx2 path. Someone who has just changed that path has to raise the fuzz seconds for everything to get more coverage of one part.

There is a second gap in the same loop. The `compressBusy()` batch is always given `Md5Lanes::best()`, and so is the throughput row labelled "compressBusy (best)". On a wide CPU, its behaviour under a narrower limit is therefore not exercised by default, although it chooses among different paths there. The choice of implementations should reach this call too, otherwise a run restricted to avx2 would still spend much of its time on avx512 code.

The environment variable `QUILLON_MD5_LANES` is a partial answer that already exists, since it narrows `best()`. It does not help with the direct paths, because `main` filters by `supported`, which is a question about the implementation and not about the setting. It also has no value for the pair path, which `best()` never returns. I could make the benchmark obey the variable for its list as well, but that would change what existing runs with the variable set report. An explicit argument leaves them alone.

So I add a third positional argument, in keeping with the two that are there. It takes a comma-separated list and not just one name, because comparing two paths side by side, such as avx2 against avx512vl, is the natural use of a table of rows. The accepted spellings are the strings that `name()` produces, so the table, the mismatch lines and the argument share one vocabulary, and no second table of names has to be kept in step.

The five values move from the loop in `main` into a constant array, `kImpls`. The default selection, the name lookup and the list of names in the error message all read it. If another implementation is added later, one array and `name()` cover this program. The order stays scalar, pair, avx2, avx512vl, avx512, so the default rows and fuzz batches keep their order.

For the `compressBusy()` limit I take the widest implementation named. The enum is declared in the order in which a limit admits entries, so after sorting the parsed list by enum value, the last element is the limit. Sorting has two further benefits: rows come out in the usual order however the user typed them, and duplicates become adjacent, so `std::unique` can drop them. An input of `avx2,scalar,avx2` gives scalar and then avx2, with avx2 as the limit. Without the argument the limit is still `best()`, which continues to respect the environment variable.

Take `20 1 avx2` on a CPU that supports everything. Under the present lines the third argument is ignored: all five rows appear, the last row reads "compressBusy (best)", and a fuzz round checks 51 streams. Under the new lines there is one direct row, the last row reads "compressBusy (avx2)", and a round checks 8 plus 16, which is 24 streams. The direct avx2 share goes from 8 in 51 to 8 in 24. The longest label, "compressBusy (avx512vl)", has 23 characters, so it should still fit the label column.

Bad input needs a firm answer, because a check that silently runs something else is worse than one that refuses. With `avx3`, the program prints that the name is unknown, lists the known ones on stderr and returns 2. An empty entry, from an empty argument or a trailing comma, is treated as an unknown name in the same way. A known name that `supported` rejects also gets a message and status 2. Skipping it quietly could leave an empty list, and then there would be no last element to use as the limit. Status 1 keeps its meaning of a mismatch, and the usage comment at the top has to describe both codes.

Parsing happens before the test buffer is allocated and filled, so a typing mistake fails at once. Since a successful parse always pushes at least one implementation, calling `impls.back()` is safe when the argument is present. On the default path `back()` is not called at all, because the limit comes from `best()`.

One consequence deserves attention. All batches draw from a single generator seeded once, so a seed reproduces a fuzz sequence only together with the same selection. A mismatch found in a full run with seed 7 will not necessarily reappear at the same point in a run of avx2 alone with seed 7. That already holds between CPUs that support different sets, so I leave it alone: reseeding per batch would change what existing seeds produce, which goes beyond this request.

To check it, I would run with no third argument and confirm the same rows and the "compressBusy (best)" label. Then I would try one name, a reordered list with a repeat, an unknown name, a trailing comma, and a name the CPU lacks where such a machine is available, looking at the exit status each time. It is also worth running `scalar` and `pair` by themselves, since these put the lowest limits on `compressBusy()` and the fuzz comparison then covers its portable choices directly.

@@ -2,8 +2,11 @@
 // 1 MiB streams (calls of its width over the busy lanes), and of compressBusy() choosing from
 // the widest, against OpenSSL's single stream; (2) a fuzz run against OpenSSL with random lengths, contents
 // and feeding steps.
-//   md5-lanes-bench [fuzz seconds, default 20] [seed]
-// Exits 1 on any mismatch.
+//   md5-lanes-bench [fuzz seconds, default 20] [seed] [implementations]
+// The implementations are a comma-separated list of scalar, pair, avx2, avx512vl and avx512, by
+// default all that the CPU supports. With a list, compressBusy() is limited to its widest entry
+// instead of best().
+// Exits 1 on any mismatch, 2 on an implementation that is unknown or not supported.
 #include "util/Md5Lanes.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <openssl/evp.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +39,52 @@
         break;
     }
     return "scalar";
+}
+
+// In the order of the enum, which is also the order of the report.
+constexpr Impl kImpls[] = {Impl::Scalar, Impl::ScalarPair, Impl::Avx2, Impl::Avx512Vl, Impl::Avx512};
+
+// Finds the implementation that name() calls `text`; returns false when there is none.
+bool findImpl(const std::string& text, Impl& found)
+{
+    for (Impl impl : kImpls) {
+        if (text == name(impl)) {
+            found = impl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated list of names into `impls`, sorted as in kImpls and without repeats.
+// Returns false, after a message on stderr, when an entry is unknown or not supported.
+bool parseImpls(const std::string& list, std::vector<Impl>& impls)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string text = list.substr(begin, last ? std::string::npos : comma - begin);
+        Impl impl = Impl::Scalar;
+        if (!findImpl(text, impl)) {
+            std::fprintf(stderr, "unknown implementation \"%s\", expected one of:", text.c_str());
+            for (Impl known : kImpls)
+                std::fprintf(stderr, " %s", name(known));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!Md5Lanes::supported(impl)) {
+            std::fprintf(stderr, "implementation %s is not supported here\n", name(impl));
+            return false;
+        }
+        impls.push_back(impl);
+        if (last)
+            break;
+        begin = comma + 1;
+    }
+    std::sort(impls.begin(), impls.end());
+    impls.erase(std::unique(impls.begin(), impls.end()), impls.end());
+    return true;
 }
 
 double seconds(Clock::time_point since)
@@ -152,9 +202,18 @@
     const double fuzzSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::vector<Impl> impls;
-    for (Impl impl : {Impl::Scalar, Impl::ScalarPair, Impl::Avx2, Impl::Avx512Vl, Impl::Avx512})
-        if (Md5Lanes::supported(impl))
-            impls.push_back(impl);
+    const bool chosen = argc > 3;
+    if (chosen) {
+        if (!parseImpls(argv[3], impls))
+            return 2;
+    } else {
+        for (Impl impl : kImpls)
+            if (Md5Lanes::supported(impl))
+                impls.push_back(impl);
+    }
+    // The limit for compressBusy(): the widest implementation of the list, if there is one.
+    const Impl widest = chosen ? impls.back() : Md5Lanes::best();
+    const std::string busyLabel = std::string("compressBusy (") + (chosen ? name(widest) : "best") + ")";
 
     std::vector<unsigned char> bytes(16 * kStream);
     std::mt19937_64 fill(seed);
@@ -171,7 +230,7 @@
     };
     for (Impl impl : impls)
         row(name(impl), impl, false);
-    row("compressBusy (best)", Md5Lanes::best(), true);
+    row(busyLabel.c_str(), widest, true);
 
     std::mt19937_64 rng(seed);
     size_t checked = 0;
@@ -182,7 +241,7 @@
             mismatches += fuzzBatch(impl, false, rng);
             checked += size_t(Md5Lanes::width(impl));
         }
-        mismatches += fuzzBatch(Md5Lanes::best(), true, rng);
+        mismatches += fuzzBatch(widest, true, rng);
         checked += Md5Lanes::kMaxLanes;
     }
     std::printf("fuzz: %zu streams checked in %.1f s, %d mismatches\n", checked, seconds(start), mismatches);
